Log lines below INFO cannot be seen without rebuilding the program, and four modules, the Samba client and the HTTP client among them, are fixed at WARN. That hides the details that matter most when a share or a request fails. Let the environment variable VELMAR_LOG change this for one run. It takes comma-separated entries, each either a level for the whole program, such as "debug", or a level for one module, such as "smbclient=debug". Modules held at WARN should open up only when an entry covers them by name. Report entries that cannot be read in the log. Without the variable, the log stays as it is.

Today limit_for has two possible answers. A target that equals an entry of kWarnModules, or lies below one after a "::", gets Level::Warn, and any other target gets Level::Info. Nothing outside the code can influence that choice. Level::Debug and Level::Trace rank below both answers, so a record at either level has no target under which it could pass.

The rest of the program is already prepared for more. The Samba wrapper asks whether Level::Debug is enabled for kSmbClientTarget and passes 10 instead of 0 as the library's debug level if it is, and the HTTP wrapper asks the same question for kHttpConnectTarget. With limits fixed at compile time, both questions always get the answer no. What is missing is a way to say yes for a single run.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by someone, and it would come too late for anything logged before that call. The variable is read on first use, inside a function-local static, so the order in which the program starts its parts does not matter, and initialisation is safe when several threads log at once. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting meant for one run.

The value needs two kinds of entry. A bare level sets the general limit that replaces the fixed Level::Info. A name, an equals sign and a level set the limit for one module. For matching I keep the existing rule that a limit also covers the modules below its own, and move it into covers, so that names from the variable and names from kWarnModules are compared in exactly the same way. Thus "smbclient=debug" reaches "smbclient::dfs" but not "smbclient_auth", because no "::" follows the prefix there.

The held modules need a deliberate decision. If a bare "debug" opened them too, the lines someone is looking for would drown in the chatter that kWarnModules exists to suppress. They therefore stay at WARN unless a module entry covers them. In the other direction, a bare "error" should not leave the noisy modules more talkative than everything else, so their limit is the higher of the general level and Level::Warn.

Several module entries can cover the same target. The longest name should win because it is the most specific, so "velmar=debug,velmar::http_stack=error" keeps the HTTP stack quiet whatever order the two entries come in. If the same name occurs twice, the later entry wins, which is what people expect when they append something to an existing value. Any module entry that matches also takes precedence over the built-in WARN list, so a parent such as "velmar::http_client=debug" opens "velmar::http_client::connect" as well.

Take VELMAR_LOG set to "debug, smbclient=debug". Under the present lines the variable is ignored: limit_for returns Level::Warn for "smbclient::dfs" and Level::Info for "velmar::player". Under the new lines the first entry makes the general level Level::Debug, and the second adds a rule for "smbclient" once the blank after the comma is trimmed. Now "smbclient::dfs" and "velmar::player" both get Level::Debug, while "velmar::http_client::connect" matches no rule and stays at Level::Warn.

Now take "verbose,smbclient=eror". Neither entry contains a known level, so both are set aside and every limit keeps its default. Silently dropping them would leave someone wondering why the details never appear, so init_file reports each one once the log file is open, for example as "VELMAR_LOG | Ignored: verbose". I report them at Level::Error because it is the highest level, and no limit the variable can express holds it back. At Level::Warn, a value such as "error,verbose" would hide its own complaint. The entry is outside text, so it goes through escape_control first.

Parsing should be forgiving where the meaning is clear. Level names are compared with those that level_name returns, ignoring case, so the words users see in the log are also the words they type, and no second table of names is needed. Blanks around an entry, a name or a level are trimmed, and empty entries from a doubled or trailing comma are skipped. An entry with nothing before the equals sign is reported as ignored, since treating it as a general level would be a guess. A well-formed entry with an unknown module name cannot be recognised as a mistake, because targets are free strings and no complete list of them exists here. Such an entry simply matches nothing.

write_samba_line needs no change in behaviour. It already gives everything above Samba's level 0 Level::Debug, which is the level that "smbclient=debug" now lets through. Its comment, however, says that only errors are worth a line, and that is no longer the whole story once someone asks for more, so it should mention the variable. The formatter and the sinks do not depend on the limits. A verbose run will reach the file's 40,000-byte limit sooner, but standard output carries the same lines, so I see no reason to alter the file's size rule for this.

When the variable is unset or empty, the parser produces no rules and leaves the general level at Level::Info. limit_for then returns Level::Warn for the held modules and Level::Info for the rest, just as it does now, and init_file has nothing to report. Existing checks of the default limits should therefore hold as long as the test environment does not set the variable.

New tests should set the variable before the first logging call, in a process of their own, because the value is read once. They should pin down that a bare "debug" leaves "smbclient" at WARN, that "smbclient=debug" opens "smbclient::dfs" but not "smbclient_auth", that the longest name wins in either order, and that "error" raises the held modules too. One more case should check that "error,verbose" still puts the ignored entry into the log file.

@@ -6,11 +6,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velmar::log {
 
@@ -19,13 +24,24 @@
 constexpr std::array<std::string_view, 4> kWarnModules = {kHttpConnectTarget, kHttpClientTarget, kSmbClientTarget,
                                                            kSmbAuthTarget};
 
+// Changes the limits for one run: entries separated by commas, each a level for the whole program
+// ("debug") or for one module ("smbclient=debug").
+constexpr const char* kLevelVariable = "VELMAR_LOG";
+
+struct Limits {
+  struct Rule {
+    std::string name;
+    Level level;
+  };
+  Level general = Level::Info;
+  std::vector<Rule> modules;
+  std::vector<std::string> ignored;  // entries that could not be read
+};
+
 // A limit covers its module and every module below it ("smbclient::dfs").
-Level limit_for(std::string_view target) {
-  for (auto m : kWarnModules)
-    if (target == m || (target.size() > m.size() + 1 && target.substr(0, m.size()) == m &&
-                        target.substr(m.size(), 2) == "::"))
-      return Level::Warn;
-  return Level::Info;
+bool covers(std::string_view m, std::string_view target) {
+  return target == m || (target.size() > m.size() + 1 && target.substr(0, m.size()) == m &&
+                         target.substr(m.size(), 2) == "::");
 }
 
 Level from_spdlog(spdlog::level::level_enum l) {
@@ -47,6 +63,65 @@
     case Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level by its name in the log, in upper or lower case.
+std::optional<Level> parse_level(std::string_view text) {
+  for (auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    auto name = level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return level;
+  }
+  return std::nullopt;
+}
+
+Limits read_limits() {
+  Limits l;
+  const char* value = std::getenv(kLevelVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto end = std::min(rest.find(','), rest.size());
+    auto entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    auto eq = entry.find('=');
+    bool general = eq == std::string_view::npos;
+    auto name = general ? std::string_view() : trimmed(entry.substr(0, eq));
+    auto level = parse_level(general ? entry : trimmed(entry.substr(eq + 1)));
+    if (!level || (!general && name.empty()))
+      l.ignored.emplace_back(entry);
+    else if (general)
+      l.general = *level;
+    else
+      l.modules.push_back({std::string(name), *level});
+  }
+  return l;
+}
+
+// Read once, at the first use.
+const Limits& limits() {
+  static const Limits l = read_limits();
+  return l;
+}
+
+// The longest module named in the variable decides; of two equal names, the later.
+Level limit_for(std::string_view target) {
+  const Limits& l = limits();
+  const Limits::Rule* best = nullptr;
+  for (const auto& rule : l.modules)
+    if (covers(rule.name, target) && (!best || rule.name.size() >= best->name.size())) best = &rule;
+  if (best) return best->level;
+  // The noisy modules do not follow a general level below WARN.
+  for (auto m : kWarnModules)
+    if (covers(m, target)) return std::max(l.general, Level::Warn);
+  return l.general;
 }
 
 // One line per record, the same on every output: no time, no target, no colour.
@@ -156,6 +231,9 @@
   std::filesystem::create_directories(log_folder, ec);
   if (ec) throw std::runtime_error("cannot create the log folder " + log_folder.string() + ": " + ec.message());
   logger().file->open(log_folder / "Velmar.log");
+  // As errors, so that no limit can hold them back.
+  for (const auto& entry : limits().ignored)
+    error("velmar::log", "{} | Ignored: {}", kLevelVariable, escape_control(entry));
 }
 
 std::filesystem::path log_file_path() { return logger().file->path(); }
@@ -206,7 +284,8 @@
 void write_samba_line(int samba_level, std::string_view message) {
   // Its level 1 is chatter as much as warnings ("Using workgroup WORKGROUP." at every logon): only
   // its errors are worth a line in a log of 40,000 bytes. What went wrong reaches the log through
-  // the failures the program reports itself.
+  // the failures the program reports itself. The other levels are for a run whose VELMAR_LOG asks
+  // for them.
   Level level = samba_level <= 0 ? Level::Error : Level::Debug;
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
   // Samba's authentication layers (gensec, NTLMSSP, Kerberos) get the authentication target.
